The document test looks for the signature label on every page, but it does not check that each page carries its own number. A contract whose footers were swapped or repeated could slip through, above all one that runs past two pages. Every page of every tested document should have to show its own footer, in the contract's language, including an English contract with long notes.

The loop at the end of documents() visits every page of the probe, but it only looks for "Lessee" or "Qiramarrësi" there. The page number is not part of that check. A row can name a footer text itself, but a text in its present list is searched in the joined text of all pages, which cannot tell which page holds it. The onPage list can, but each row has to fill it by hand. The long-notes row uses it only for "Shënime" on page 2, and its page count of 0 means that the count is not checked.

The layout engine's paginate calls a footer function with the page and the number of pages, so the expected text follows entirely from the fixture and the probe. I therefore put the check into the existing loop, where it covers all rows, and don't add footer strings to each onPage list. Such strings would need a known page count, which is exactly what the long-notes row leaves open. A small helper, footerText, builds the expected line from the language, the contract number, the page and probe.pages.

Take a two-page Albanian contract with number 2025/007 whose two footers are swapped. The present loop accepts it, because both pages still contain "Qiramarrësi". With the new check, page 1 has to contain "Kontrata 2025/007 — faqja 1 nga 2" and fails when it holds "faqja 2 nga 2" instead. For a correct document both pages pass as before.

An empty contract number needs care, because the document prints a dash in its place. The helper does the same, so page 1 of a two-page contract without a number is expected to read "Kontrata — — faqja 1 nga 2". The language test compares with "en" exactly, as the signature check beside it already does. The texts go through probe.flat, which makes runs of blanks single, so column spacing on the page does not matter. I leave out the amounts helper because a footer holds no currency sign.

The new row sets the language to English and fills the notes with longNotes, which gives 120 lines. It asks for the last of these lines, so a cut at a page break would show, and for "Agreement 2025/007 — page 3 of" on page 3, so the document has to reach a third page. I leave the total open, since it depends on font metrics and on the length of the default terms, and the loop compares against the real count anyway. The row also refuses "faqja", which would mean an Albanian footer on one of the pages. Three pages should be a safe minimum: the Albanian row with the same notes already calls them longer than a page and expects their heading on page 2. When a footer is wrong, the failure message names the page and the text it lacks, in the same form as the onPage check.

@@ -157,6 +157,16 @@
     const ContractPdf pdf(f.rental, f.car, f.settings, f.lang, f.kasko, fixedClock());
     const QByteArray bytes = kavlo::test::await(pdf.build());
     return kavlo::test::probePdf(bytes);
+}
+
+// The footer that one page of the fixture's document must show. The page count comes from the
+// finished PDF, so a document of any length can be checked without knowing its length beforehand.
+QString footerText(const Fixture &f, int page, int pages)
+{
+    // An empty contract number is printed as a dash.
+    const QString number = f.rental.contractNo.isEmpty() ? QStringLiteral("—") : f.rental.contractNo;
+    const QString pattern = f.lang == "en" ? "Agreement %1 — page %2 of %3" : "Kontrata %1 — faqja %2 nga %3";
+    return pattern.arg(number).arg(page).arg(pages);
 }
 
 QString longNotes()
@@ -342,6 +352,17 @@
          {},
          0,
          {{2, "Shënime"}}},
+        {"long notes in english number every page",
+         [](Fixture &f) {
+             // The notes were typed by a user and stay Albanian; the footers follow the language
+             // of the document, also on the pages that only exist because of the notes.
+             f.lang = "en";
+             f.rental.notes = longNotes();
+         },
+         {"Rreshti 1 i shënimeve", "Rreshti 120 i shënimeve për qiranë."},
+         {"faqja"},
+         0,
+         {{3, "Agreement 2025/007 — page 3 of"}}},
     };
     return cases;
 }
@@ -542,9 +563,14 @@
             QCOMPARE(probe.pages, c.pages);
         for (const auto &[page, s] : c.onPage)
             QVERIFY2(amounts(probe.flat(page)).contains(s), qPrintable(QString("page %1 lacks %2").arg(page).arg(s)));
-        // Every page carries the signature lines.
-        for (int p = 1; p <= probe.pages; ++p)
-            QVERIFY2(probe.flat(p).contains(f.lang == "en" ? "Lessee" : "Qiramarrësi"), qPrintable(QString::number(p)));
+        // Every page carries the signature lines and its own number. The joined text can't show
+        // the second, as swapped footers would still all be in it.
+        for (int p = 1; p <= probe.pages; ++p) {
+            const QString text = probe.flat(p);
+            QVERIFY2(text.contains(f.lang == "en" ? "Lessee" : "Qiramarrësi"), qPrintable(QString::number(p)));
+            const QString footer = footerText(f, p, probe.pages);
+            QVERIFY2(text.contains(footer), qPrintable(QString("page %1 lacks %2").arg(p).arg(footer)));
+        }
     }
 
     // Two documents that differ in the KASKO flag alone are compared line by line. The total of
